The loss tests check the display's state at two moments: one look while the loss procedure runs and one after it. They would not notice the procedure running twice. They also do not follow what the program depends on, a loop on another thread that ends by itself once the display is lost. Please cover that case: with such a loop running and two threads looking for the loss at once, the loss procedure must run exactly once and must have finished by the time the loop ends. The existing case must keep checking what it checks today.

The existing case reduces to two booleans, `seenInProc` and `seenAfter`, and the child process exits with 0 when the first is false and the second is true. Each comes from a single look at the display's state. That proves the loss is hidden at one chosen moment and shown later, but nothing counts how often the loss procedure runs, and no thread keeps watching in between.

The contract in `OsX11.h` is wider than that. It says the loss procedure runs once, and that the loss reads as such only after the procedure has returned, so that a loop ending on the loss never ends the program too early. The current check is a stand-in for that loop, so I want a case in which a real loop polls `OsX11IsDisplayLost` and ends on its own.

Take a regression in which two threads each record the loss and the procedure runs twice. The existing case has a single finder and keeps no count, so if its two looks still give 0 and 1, it prints those values and exits with 0. In the new case `s_procRuns` would be 2, the condition `s_procRuns == 1` would fail, and the child would exit with 1. Correct behaviour gives one run and `doneAtEnd` true, so the child exits with 0.

Now take a loss that becomes readable while the procedure is still working. The new procedure sleeps for 100 ms and sets `s_procDone` as its last statement. A loop that sees the loss during that sleep reads `s_procDone` as false, which leaves `doneAtEnd` false and fails the case. The sleep only gives such a mistake time to show. If the loop thread happens to start late, the case could miss the mistake, but it cannot fail a correct program, because the flag is set before the procedure returns.

The two finders take `OsX11Lock` around each `OsX11CheckServer` call, since the header asks callers to do so. The lock is released before each sleep between attempts, so neither finder shuts the other out while it waits. When one of them finds the loss, the other probably waits for the lock and then asks about a connection that is already recorded as lost. That is exactly where a second run of the procedure could slip in. I leave the existing finder without the lock, because that case reads the state while the procedure is held, and I don't want to change the conditions it checks.

Three kinds of waiting now need the same 10 s limit: for a flag, for the server to be gone and for the display to read as lost. The present code already writes that deadline loop twice, once in `IWaitFor` and once in the finder. A small template, `IWaitUntil`, that asks any callable until it answers true covers all three. `IWaitFor` keeps its signature and passes the flag's `load` to it, so its callers are unaffected. Another hand-written loop would be easy to get subtly different.

The existing finder behaves as before. It asks the server first, stops as soon as the answer is false, sleeps 1 ms between attempts and gives up after about 10 s. It ignored a timeout before and still does, since the `IWaitFor(s_inProc)` check that follows ends the child with 3 if the procedure never starts. In the new case a loop that never sees the loss gets false from `IWaitUntil`, so `doneAtEnd` stays false and the case fails instead of hanging.

`doneAtEnd` can be a plain `bool`, because only the loop thread writes it and the main thread reads it after joining that thread. `s_procRuns` and `s_procDone` are atomic because the procedure may run on either finder while the loop reads the flag. I join all three threads before reading the count, so a late second run is counted too. The new case uses the same threadsafe death test style, so it gets a process of its own, and its counters start at zero there.

I don't assert what the second finder's `OsX11CheckServer` returns, because the point here is the procedure and the loop, not that answer. The child prints the run count and the loop's result before exiting, so a failure says which half broke. The opening comment also needs to mention the single run, since the tests now cover more than how the loss looks while it is being recorded.

@@ -1,5 +1,5 @@
 // The loss of the X server's connection as other threads see it while the thread that found it
-// records it.
+// records it, and the single run of the loss procedure that comes before they see it.
 #include <gtest/gtest.h>
 
 #include "Base/Os/OsX11.h"
@@ -17,18 +17,27 @@
 {
 std::atomic<bool> s_inProc{false};
 std::atomic<bool> s_release{false};
+std::atomic<int> s_procRuns{0};
+std::atomic<bool> s_procDone{false};
 
-// Waits for a flag for at most 10 s; false when it never came.
-bool IWaitFor(const std::atomic<bool>& flag)
+// Asks until the answer is true, for at most 10 s; false when it never was.
+template <typename Ask>
+bool IWaitUntil(Ask ask)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!flag.load())
+    while (!ask())
     {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Waits for a flag for at most 10 s; false when it never came.
+bool IWaitFor(const std::atomic<bool>& flag)
+{
+    return IWaitUntil([&flag] { return flag.load(); });
 }
 } // namespace
 
@@ -61,9 +70,7 @@
             std::thread finder(
                 []
                 {
-                    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                    while (OsX11CheckServer() && std::chrono::steady_clock::now() < deadline)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    IWaitUntil([] { return !OsX11CheckServer(); });
                 });
             if (!IWaitFor(s_inProc))
                 _exit(3);
@@ -76,3 +83,41 @@
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+// A loop that runs until the display is lost, while two threads look for the loss at once (under
+// the lock, as code that draws does): the loss procedure must run once, and must have finished
+// when the loop ends.
+TEST(OsX11Loss, EndsALoopOnAnotherThreadAfterOneRunOfTheLossProcedure)
+{
+    std::string why;
+    XvfbServer server;
+    if (!server.Start(&why))
+        GTEST_SKIP() << "no X server for this test: " << why;
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            setenv("DISPLAY", server.Display().c_str(), 1);
+            if (!OsX11GetDisplay())
+                _exit(2);
+            OsX11SetLostProc(
+                []
+                {
+                    ++s_procRuns;
+                    // Time for a loop that sees the loss too early to end before the procedure.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    s_procDone = true;
+                });
+            bool doneAtEnd = false;
+            std::thread loop([&doneAtEnd] { doneAtEnd = IWaitUntil(OsX11IsDisplayLost) && s_procDone; });
+            server.Kill();
+            const auto find = [] { IWaitUntil([] { OsX11Lock lock; return !OsX11CheckServer(); }); };
+            std::thread finderA(find);
+            std::thread finderB(find);
+            finderA.join();
+            finderB.join();
+            loop.join();
+            fprintf(stderr, "procedure runs: %d, done when the loop ended: %d\n", s_procRuns.load(), (int)doneAtEnd);
+            _exit(s_procRuns == 1 && doneAtEnd ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
